The table search benchmark condenses all its searches into one median and one 95th percentile, and only the last pass counts. The search takes the first rule that fits, so its cost probably depends on how far it goes, and the present numbers hide that. They also do not say whether an instance was answered at all, or by the rule it was made from. Report search times from every pass, overall, by where in the table the search stops, and for unanswered searches, with counts of each outcome. The command benchmark should also give the 95th percentile for answered and for unsolved integrals.

SearchTheTable makes one integral from each rule's pattern, searches for each of them, and times every search. At the end it reports the number of integrals, a median and a 95th percentile. What it throws away is the more interesting half of the answer: found.rule is never read, and found.result is only disposed. The benchmark therefore cannot tell a search that stops at rule 5 from one that stops at rule 1300, or from one that no rule answers.

That distinction matters because of how the search is defined. SearchIntTable answers the first rule, in number order, whose pattern matches and whose result is accepted, and rule 0 when none does. If it walks the rules in order, which is probable, the time grows with the number of the rule it stops at. A slowdown in late rules, or in the unanswered case, can then leave the overall median almost where it was.

There is a second weakness in the same loop. micros.clear() runs at the start of every pass, so whatever earlier passes measured is lost and the percentiles describe the last pass alone. Suppose there are 1000 instances and three passes. Today 3000 searches are timed, but the sorted vector holds 1000 values, the median is the element at index 500 and the 95th percentile the one at index 950.

If I keep the times of all passes, the same run gives 3000 values, with the median at index 1500 and the 95th percentile at index 2850. The work done is identical and the numbers rest on three times as many samples. The integrals counter must not triple with them, because it means the number of distinct integrals, so I take it from instances.size() instead of micros.size(). It keeps the value it has today.

For the position in the table I want a few groups, not a counter per rule, since well over a thousand counters would be unreadable. Quarters are enough to show a slope. The part is (rule - 1) * 4 / 1354 in integer arithmetic, so rule 1 falls in part 0 and rule 1354 gives 5412 / 1354, which is 3. A static_assert on both ends keeps the array index in range if the number of rules ever changes.

The group has to follow the rule that answered, not the rule the instance was made from. Take an instance made from rule 900 that rule 12 answers first. The search stops at rule 12, so its time belongs in the first quarter. Under the present lines that time just goes into the common median. Under the new ones it goes into the common median and into the q1_ times, and the instance counts under other_rule.

An instance made from rule 340 and answered by rule 340 gives 339 * 4 / 1354, which is 1356 / 1354, so part 1. It is reported with the q2_ prefix and counts under own_rule. Rule 339 gives 1352 / 1354, which is 0, so the first quarter ends there. I number the counters from 1, because q1_ to q4_ read more naturally than a prefix with a zero in it.

Comparing the answering rule with the originating one requires the instance to remember its rule. PatternInstances currently returns bare OwnedObj values, and the loop variable n is lost once the integral is pushed. Position in the vector is no substitute, because slots that hold no rule are skipped. A small struct with the rule number and the owned integral is the simplest carrier, and it stays movable, so the vector still owns everything as before.

The three outcome counts, own_rule, other_rule and unmatched, add up to the number of integrals, so they also explain the times next to them. If a change to the matcher makes fewer instances match, the search may look slower or faster for that reason alone, and the counts would show it. I reset them at the start of each pass so that they describe one pass, while the time vectors keep growing across passes.

An instance that another rule answers, or that none does, is not a failure here. Earlier rules may be more general, and the search may reject an instantiated result for the chosen numbers. For that reason I report the counts and do not stop the benchmark with an error on them. Whether each rule should answer its own instance is a question for the tests of the table, not for a timing program.

The unanswered searches get their own vector and their own prefix. They have rule 0, which must never reach the quarter calculation: rule - 1 would be negative, and the cast to size_t would turn it into a huge index. The loop therefore handles rule 0 first and continues. Disposal is unaffected, since DisposeObj accepts the null result of a search that found nothing.

With this many groups, repeating the sort and the two index expressions would be tedious, so one helper sorts a vector and writes both counters under a prefix. It writes nothing for an empty vector, because a group can well be empty, and indexing element 0 of an empty vector would be undefined. A missing counter is also more honest than a zero, which would read as a very fast search. For a non-empty vector, size * 95 / 100 is always below size.

IntegrateThroughTheCommand already splits its times into answered and unsolved, but reports only the median of each, through a loop over name and vector pairs. Using the same helper there removes that loop and adds the 95th percentile for both groups, which is where a slow case would show. The names median_us, p95_us, answered_median_us and unsolved_median_us stay as they are, so anything that compares them across runs still finds them. Its vectors are filled exactly as before, so those four values are computed the same way.

Inside the timed interval nothing changes: the clock is read right before SearchIntTable and right after it, and the result is disposed only after that. The extra bookkeeping falls outside the per-search times, though it does add a little to the total that the library reports per pass. There is nothing here for a unit test to pin beyond the static_assert. What is worth checking in a run is that the three outcome counts sum to integrals, and that the quarters with no samples are simply absent.

@@ -3,9 +3,11 @@
 // Simplify command.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,10 +51,16 @@
     return NewIntObj(n);
 }
 
+// An integral made from a rule's pattern, and the number of that rule.
+struct PatternInstance {
+    int32_t rule = 0;
+    OwnedObj integral;
+};
+
 // An integral of every rule's pattern, its parameters distinct numbers, its integer letters
 // small integers, x the notebook's x.
-std::vector<OwnedObj> PatternInstances() {
-    std::vector<OwnedObj> made;
+std::vector<PatternInstance> PatternInstances() {
+    std::vector<PatternInstance> made;
     for (int32_t n = 1; n <= INT_TABLE_LAST_RULE; ++n) {
         MathObj rule = _intTableSubst[static_cast<size_t>(n)];
         if (ObjType(rule) != OBJ_RULE) {
@@ -105,33 +113,76 @@
             }
         };
         fill(integral.get());
-        made.push_back(std::move(integral));
+        made.push_back(PatternInstance{n, std::move(integral)});
     }
     return made;
 }
 
-// One search per rule's instance; the median and 95th percentile of the times per search.
+// The median and 95th percentile of the times (sorted here), as counters whose names start
+// with `prefix`; no counters where no time was taken.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p95_us"] = times[times.size() * 95 / 100];
+}
+
+// The search answers the first rule that fits, in number order, so its times are reported
+// apart for each quarter of the table it may stop in.
+constexpr size_t TABLE_PARTS = 4;
+
+// The part of the table that holds the rule (1 to INT_TABLE_LAST_RULE), counted from 0.
+constexpr size_t TablePart(int32_t rule) {
+    return static_cast<size_t>(rule - 1) * TABLE_PARTS / INT_TABLE_LAST_RULE;
+}
+static_assert(TablePart(1) == 0 && TablePart(INT_TABLE_LAST_RULE) == TABLE_PARTS - 1);
+
+// One search per rule's instance in every pass. The times per search over all passes: of
+// every search, of those that stop in each quarter of the table, and of those no rule
+// answers. And how many instances their own rule answers, another rule, or none.
 void SearchTheTable(benchmark::State& state) {
     const bench::BenchNotebook notebook;
     BuildIntTable();
     FillIntTableSubst();
-    const std::vector<OwnedObj> instances = PatternInstances();
+    const std::vector<PatternInstance> instances = PatternInstances();
     std::vector<double> micros;
+    std::array<std::vector<double>, TABLE_PARTS> partMicros;
+    std::vector<double> unmatchedMicros;
+    int32_t ownRule = 0;
+    int32_t otherRule = 0;
+    int32_t unmatched = 0;
     for (auto _ : state) {
-        micros.clear();
-        for (const OwnedObj& integral : instances) {
+        ownRule = 0;
+        otherRule = 0;
+        unmatched = 0;
+        for (const PatternInstance& instance : instances) {
             const auto start = std::chrono::steady_clock::now();
-            IntTableMatch found = SearchIntTable(integral.get());
-            micros.push_back(
+            IntTableMatch found = SearchIntTable(instance.integral.get());
+            const double taken =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+                    .count();
             DisposeObj(found.result);
+            micros.push_back(taken);
+            if (found.rule == 0) {
+                ++unmatched;
+                unmatchedMicros.push_back(taken);
+                continue;
+            }
+            ++(found.rule == instance.rule ? ownRule : otherRule);
+            partMicros[TablePart(found.rule)].push_back(taken);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["integrals"] = static_cast<double>(micros.size());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    state.counters["integrals"] = static_cast<double>(instances.size());
+    state.counters["own_rule"] = ownRule;
+    state.counters["other_rule"] = otherRule;
+    state.counters["unmatched"] = unmatched;
+    ReportTimes(state, "", micros);
+    for (size_t part = 0; part < TABLE_PARTS; ++part) {
+        ReportTimes(state, "q" + std::to_string(part + 1) + "_", partMicros[part]);
+    }
+    ReportTimes(state, "unmatched_", unmatchedMicros);
     ClearMatchBindings();
     FreeIntTable();
 }
@@ -161,7 +212,8 @@
 
 // The table built once as the first integral needs it, then the 500 integrands of the
 // tests' seeded set, each a statement simplified by the command into its conclusion: the
-// build time, and the median and 95th percentile of the times per integral.
+// build time, and the median and 95th percentile of the times per integral, of all of them,
+// of those answered and of those left unsolved.
 void IntegrateThroughTheCommand(benchmark::State& state) {
     const bench::BenchNotebook notebook;
     const NoAlerts alerts;
@@ -201,19 +253,12 @@
             (solved ? answeredMicros : unsolvedMicros).push_back(micros.back());
         }
     }
-    std::sort(micros.begin(), micros.end());
     state.counters["build_ms"] = buildMillis;
     state.counters["integrals"] = static_cast<double>(micros.size());
     state.counters["answered"] = answered;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-    for (auto& [name, times] : {std::pair{"answered_median_us", &answeredMicros},
-                                std::pair{"unsolved_median_us", &unsolvedMicros}}) {
-        if (!times->empty()) {
-            std::sort(times->begin(), times->end());
-            state.counters[name] = (*times)[times->size() / 2];
-        }
-    }
+    ReportTimes(state, "", micros);
+    ReportTimes(state, "answered_", answeredMicros);
+    ReportTimes(state, "unsolved_", unsolvedMicros);
     ClearMatchBindings();
     FreeIntTable();
 }
